The taunt button's fill moves only when the firing controller raises a progress event, which happens about once a second. During a cooldown the fill therefore jumps ahead in visible steps and stands still in between, so a ten-second taunt looks like ten notches. Make the fill advance steadily between progress events. Each event's value must still be shown exactly as it arrives, a click must still empty the fill at once, and the fill must not run far ahead if events stop. The enabled state and the inactive look should keep following the events alone.

UpdateTauntProgress writes the value it receives straight to _tauntBtnSprite and then decides whether the inactive look is shown. Nothing else moves the fill during a cooldown. The controller raises OnTauntProgessEvent at most about once a second, so the sprite holds one value for a whole second and then jumps. With a cooldown of ten seconds each jump is a tenth of the button, which is easy to see on a 120 by 120 sprite.

Raising the event more often would also smooth the fill, but that interval belongs to the firing controller, and other listeners may rely on it. The button can do this itself, because two successive values and the time between them give the pace of the cooldown. I put that in a small component, TauntFillGlide, on the button's own object. It remembers the last value, the time it was set and the step that led to it, and its Update moves the fill on from there.

UpdateTauntProgress is the right place to feed the component, rather than the event handler. PlayTaunt also empties the fill through UpdateTauntProgress, so a click reaches the component as a value of 0. A value that is not higher than the previous one gives no step, so the fill stays empty after a click until a later value shows real progress. UpdateTauntProgress still writes the sprite directly as before, so anyone who reads the fill right after the call gets the same number as today. If a HUDTaunt has no such component beside it, GetComponent returns null and the method simply behaves as it does now.

Take 0.3 followed one second later by 0.4. Today the fill stands at 0.4 until the next event. With the change the step is 0.1 and the gap is one second, so half a second after the second value the fill is at about 0.45. After a full second it is at about 0.5, which is where the next event should put it. The glide adds at most one step, so if the controller goes away and the events stop, the fill rests there instead of creeping on to full.

The end of the cooldown needs care. The existing comment says that the button is enabled only at a progress of at least 1, while the inactive look goes at 0.99. The glide must not paint a full button that still refuses a tap, so it stops at 0.99, and I give that number the name kReadyLook because the inactive look uses it too. For 0.85 and then 0.95 a second later, the fill reaches 0.99 after about 0.4 seconds and waits there for the next event. A value such as 0.995 starts no glide at all, because the cap would otherwise pull the fill back below the value just set.

The gap between two values can also be far too short to give a pace. The first event after a click may arrive within a few milliseconds, and dividing by such a gap would make the fill leap. Values less than half a second apart therefore only set the fill. The component starts from a remembered value of 1, which matches the full fill that BuildTauntButton sets, so the first event of a cooldown does not start a glide from a made-up earlier value.

I measure time with std::chrono::steady_clock, since only the real time between two values matters. The component keeps no reference to the sprite and gets it through the HUDTaunt on the same object. A cloned HUD then needs no extra remapping for it, because the clone's component looks up the clone's HUDTaunt. The cost is one component lookup per frame, and only while a step is active.

A test should check that 0.3 and 0.4 set in quick succession leave the fill at exactly 0.4 after a frame, and that a value of 0 keeps it empty. It should also check that, with more than half a second between two rising values, a later frame shows a fill above the second value but no higher than one step more, nor above 0.99. That last case has to wait in real time, because the clock is not injected. The inactive object and the button's enabled state should not change during those frames.

@@ -4,9 +4,13 @@
  * subscribes, and each progress value then sets the fill and the enabled state. The firing
  * controller can be replaced, so the progress subscription moves to the current one whenever one
  * reports that it is initialised. BuildTauntButton creates the widgets and sets the controller's
- * _taunt, which the taunt handlers check before use.
+ * _taunt, which the taunt handlers check before use. Between two progress events TauntFillGlide
+ * moves the fill on, and only the fill.
  */
 #include "game/battle_ui/hud_taunt.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/ui_button.h"
@@ -21,6 +25,54 @@
 namespace GameUI {
 
 namespace HUD {
+
+namespace {
+
+// From this progress on the inactive look is gone; the glide never passes it by itself.
+constexpr float kReadyLook = 0.99f;
+// Values closer together than this, in seconds, tell no usable pace.
+constexpr float kMinGlideGap = 0.5f;
+
+// Moves the fill on between progress events, which come only about once a second. It keeps the pace
+// of the last two values and adds at most one more such step, so the fill rests when the events
+// stop. It sits on the button's object beside HUDTaunt and moves that component's sprite.
+class TauntFillGlide final : public engine::Component {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TauntFillGlide() = default;
+    TauntFillGlide(const TauntFillGlide&) = default;
+
+    void OnProgress(float progress) {
+        const Clock::time_point now = Clock::now();
+        _gap = std::chrono::duration<float>(now - _setAt).count();
+        const bool glides = _gap >= kMinGlideGap && progress > _progress && progress < kReadyLook;
+        _step = glides ? progress - _progress : 0.0f;
+        _progress = progress;
+        _setAt = now;
+    }
+
+protected:
+    void Update() override {
+        if (_step <= 0.0f)
+            return;
+        HUDTaunt* taunt = GetComponent<HUDTaunt>();
+        engine::ui::UISprite* sprite = taunt ? taunt->_tauntBtnSprite.Get() : nullptr;
+        if (!sprite)
+            return;
+        const float passed = std::chrono::duration<float>(Clock::now() - _setAt).count();
+        const float glided = _progress + _step * std::min(passed / _gap, 1.0f);
+        sprite->SetFillAmount(std::min(glided, kReadyLook));
+    }
+
+private:
+    float _progress = 1.0f;  // the button starts with a full fill
+    float _step = 0.0f;      // 0 while the fill stands still
+    float _gap = 0.0f;
+    Clock::time_point _setAt{};
+};
+
+}  // namespace
 
 void HUDTaunt::Init() {
     KXPlayerManager* roster = PlayerManager::Instance();
@@ -40,10 +92,12 @@
 void HUDTaunt::UpdateTauntProgress(float progress) {
     if (engine::ui::UISprite* sprite = _tauntBtnSprite.Get())
         sprite->SetFillAmount(progress);
+    if (TauntFillGlide* glide = GetComponent<TauntFillGlide>())
+        glide->OnProgress(progress);
     // At 0.995 the inactive look is already gone, but the button is not enabled yet, since that
     // takes a progress of at least 1.
     if (engine::GameObject* inactive = _inactiveStateObj.Get())
-        inactive->SetActive(progress < 0.99f);
+        inactive->SetActive(progress < kReadyLook);
 }
 
 void HUDTaunt::UpdateTauntBtnState(bool state) {
@@ -105,6 +159,7 @@
                                           "TauntBtn", controller, &HUDController::OnTauntBtnClick);
     engine::GameObject* go = button->gameObject();
     auto* taunt = go->AddComponent<HUD::HUDTaunt>();
+    go->AddComponent<HUD::TauntFillGlide>();
     taunt->_tauntBtn = button;
     engine::ui::UISprite* fill = Sprite(go, "Fill", {0.0f, 0.0f, 0.0f}, 120, 120, "CooldownFill");
     fill->SetType(engine::ui::UISprite::Type::Filled);
